The real-valued MCG59 generators produce 16 values per step with AVX2, but `_vsliBRngMCG59` still walks the sequence one 64-bit word at a time, and each word waits for the previous multiplication. Callers that draw large batches of raw words therefore get none of the benefit the float and double paths already have. Bring word generation onto the same 16-lane scheme, and let words and reals share one stepping routine rather than keep two copies of it. Every word, every real and the stream state left behind must stay exactly as they are today, for any request length.

The file has two ways of advancing the same recurrence, x <- a x mod 2^59. `generate`, which serves floats and doubles, builds 16 consecutive states x a^0 to x a^15, keeps them in four AVX2 registers and multiplies them all by a^16 per round. `_vsliBRngMCG59` has only the plain loop: copy x out with `memcpy`, multiply by `s.a`, mask, repeat.

The plain loop is slow because of its dependency chain. Each iteration needs the product from the iteration before it, so the processor cannot overlap the multiplications however many multipliers it has. In addition, `s.a` is read through the state reference inside the loop while bytes are being written to `r`, so the compiler may have to reload it each time. The 16-lane form removes the chain, since the lanes are independent of each other.

Nothing about the word output prevents the lane form. A word is the state itself, so the word path is the real path without the conversion to double and without the `fma`. The lanes already hold exactly the 64-bit values that have to be written, in order, four per register.

The obvious shortcut is to copy the lane setup and loop from `generate` into `_vsliBRngMCG59`. I don't want that, because the setup is the delicate part: the starting powers, the split of a^16 into 32-bit halves, and the recovery of the scalar state from lane 0 afterwards. Two copies would have to agree forever, since a stream can be asked for words and reals alternately and both must leave the same state behind.

Instead I move the walk into one function template, `for_each_state`, which owns the state, the lanes and the tail. It takes two callables: `four(j, v)` receives states j to j + 3 in one register, and `one(j, x)` receives a single state. `generate` passes callables that scale and store, while `_vsliBRngMCG59` passes callables that only store. Because they are lambdas handed to a template, the compiler can inline them, so the real path should not pay for an indirect call.

The alternative of a template flag inside `generate` that switches between words and reals fits poorly. `generate` is parameterised on the output type and carries `a`, `b` and `scale`, none of which means anything for words, and a word occupies two elements of `r` instead of one. Separating the walking from the writing is cleaner than adding branches on the output kind.

The reals must stay bit-identical. In the vector part the callable applies `u59_to_pd`, then `_mm256_fmadd_pd` with the same `vs` and `va`, then `store4`, just as the present loop does. In the tail it calls `scale_one<T>` on x converted to double, again as now. Each register is still stored before it is multiplied by a^16, and the registers are still visited in the same order.

For words, the store has to reproduce the layout that `memcpy` of a `uint64_t` gives, with the low half first. On x86 an `_mm256_storeu_si256` of four 64-bit lanes writes precisely those 32 bytes, lane 0 at the lowest address. The store must be the unaligned one, because `r` is declared as a pointer to `uint32_t` and promises no 32-byte alignment. The tail keeps `memcpy` for the same reason.

Take a stream seeded with 1, so x = 1 and a = 302875106592253, and ask for n = 20 words. Today the loop runs 20 dependent iterations; word 0 is 1, written as the halves 1 and 0, and word 1 is 302875106592253, written as 2602812925 and 70518. With the shared walk, one round of four stores writes words 0 to 15, x is then taken from lane 0 and equals a^16 mod 2^59, and the scalar tail writes words 16 to 19. The halves are the same, and the final state is a^20 mod 2^59 both ways.

With n = 5 the vector part is skipped, because it needs at least `kLanes` = 16 states, and both versions run five scalar iterations. That threshold is the one `generate` uses now, and it keeps the cost of computing 16 starting powers away from small requests. With n = 0 neither loop runs and the state is written back unchanged, as it is today.

One detail of the loop condition deserves care. The present test `i + 16 <= n` overflows an `int32_t` if n is 2147483647, because i reaches 2147483632. Writing it as `n - i >= kLanes` gives the same answer for every length below 2147483632 and has no such limit. The word index `2 * j` remains an `int32_t` product, just as `2 * i` is today, so the range of n that word requests can use does not change.

The scalar step `(x * a) & kMask` is spelled out in the lane setup, in the tails and in the leapfrog and skip-ahead cases of `_vslBRngMCG59InitStream`. Since the step gets a single home, I add a scalar overload of `mul_mod` next to the vector one and use it in all of those places. Unsigned 64-bit multiplication wraps modulo 2^64, and the mask keeps the low 59 bits, so the overload returns the same value as the expressions it replaces. The seeding mask is not a product and stays as it is.

The comment at the top describes the vector form without saying which outputs use it, so I make it name words and reals and mention the scalar tail. The entry points keep their signatures and return 0 as before, so the registry record and the declarations in `oxa/streams.h` need no attention.

A test should compare word output with a simple scalar recurrence for lengths on both sides of the block size, such as 0, 1, 15, 16, 17, 31, 32 and 100, using an output pointer that is not 32-byte aligned. It should then draw again from the same stream, since after a length that is a multiple of 16 a wrong state hand-over from lane 0 only shows up in the next request. Mixing word and double requests on one stream, and repeating the comparison after a leapfrog where the multiplier is no longer `kA`, would pin down the shared walk and the new `mul_mod` calls together.

@@ -3,8 +3,9 @@
 // a + x ((b - a) 2^-59), as fma(x, (b - a) 2^-59, a) with x rounded to double
 // once (the vector conversion splits x into 27 high and 32 low bits and rounds
 // only in the final addition, so it agrees with the scalar conversion).
-// Vector form: 16 lanes x a^0 .. x a^15, multiplied by a^16 each step; the
-// 64-bit product is built from three 32x32 products.
+// Vector form, for words and reals alike: 16 lanes x a^0 .. x a^15, multiplied
+// by a^16 each step; the 64-bit product is built from three 32x32 products.
+// Short requests and tails step the scalar x.
 #include <immintrin.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 
 constexpr uint64_t kMask = (uint64_t{1} << 59) - 1;
 constexpr uint64_t kA = 302875106592253u;  // 13^13
+constexpr int32_t kLanes = 16;             // states per vector step, four per register
 
 struct Mcg59State {
   uint64_t x;
@@ -25,12 +27,49 @@
 };
 static_assert(sizeof(StreamState) + sizeof(Mcg59State) == 32, "StateBytes of the registry row");
 
+// x y mod 2^59, for one state and for four (y then given as 32-bit halves).
+inline uint64_t mul_mod(uint64_t x, uint64_t y) { return (x * y) & kMask; }
+
 inline __m256i mul_mod(__m256i x, __m256i y_lo, __m256i y_hi) {
   const __m256i ll = _mm256_mul_epu32(x, y_lo);
   const __m256i cross =
       _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), y_lo), _mm256_mul_epu32(x, y_hi));
   return _mm256_and_si256(_mm256_add_epi64(ll, _mm256_slli_epi64(cross, 32)),
                           _mm256_set1_epi64x(kMask));
+}
+
+// Hands out the next n states in order and moves s past them: four(j, v) gets
+// states j .. j + 3 in one register, one(j, x) gets the single state j.
+template <class Four, class One>
+inline void for_each_state(Mcg59State& s, int32_t n, Four four, One one) {
+  const uint64_t a = s.a;
+  uint64_t x = s.x;
+  int32_t i = 0;
+  if (n >= kLanes) {
+    alignas(32) uint64_t start[kLanes];
+    uint64_t a16 = 1;
+    for (int k = 0; k < kLanes; ++k) {
+      start[k] = mul_mod(x, a16);
+      a16 = mul_mod(a16, a);
+    }
+    const __m256i m_lo = _mm256_set1_epi64x(static_cast<int64_t>(a16 & 0xFFFFFFFF));
+    const __m256i m_hi = _mm256_set1_epi64x(static_cast<int64_t>(a16 >> 32));
+    __m256i v[kLanes / 4];
+    for (int q = 0; q < kLanes / 4; ++q)
+      v[q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(start + 4 * q));
+    for (; n - i >= kLanes; i += kLanes) {
+      for (int q = 0; q < kLanes / 4; ++q) {
+        four(i + 4 * q, v[q]);
+        v[q] = mul_mod(v[q], m_lo, m_hi);
+      }
+    }
+    x = static_cast<uint64_t>(_mm256_extract_epi64(v[0], 0));
+  }
+  for (; i < n; ++i) {
+    one(i, x);
+    x = mul_mod(x, a);
+  }
+  s.x = x;
 }
 
 // 64-bit lanes below 2^59 -> nearest doubles.
@@ -46,33 +85,11 @@
 int32_t generate(StreamState* stream, int32_t n, T* r, double a, double b) {
   Mcg59State& s = *generator_state<Mcg59State>(stream);
   const double scale = (b - a) * 0x1p-59;
-  uint64_t x = s.x;
-  int32_t i = 0;
-  if (n >= 16) {
-    alignas(32) uint64_t start[16];
-    uint64_t a16 = 1;
-    for (int k = 0; k < 16; ++k) {
-      start[k] = (x * a16) & kMask;
-      a16 = (a16 * s.a) & kMask;
-    }
-    const __m256i m_lo = _mm256_set1_epi64x(static_cast<int64_t>(a16 & 0xFFFFFFFF));
-    const __m256i m_hi = _mm256_set1_epi64x(static_cast<int64_t>(a16 >> 32));
-    const __m256d va = _mm256_set1_pd(a), vs = _mm256_set1_pd(scale);
-    __m256i v[4];
-    for (int q = 0; q < 4; ++q) v[q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(start + 4 * q));
-    for (; i + 16 <= n; i += 16) {
-      for (int q = 0; q < 4; ++q) {
-        store4(r + i + 4 * q, _mm256_fmadd_pd(u59_to_pd(v[q]), vs, va));
-        v[q] = mul_mod(v[q], m_lo, m_hi);
-      }
-    }
-    x = static_cast<uint64_t>(_mm256_extract_epi64(v[0], 0));
-  }
-  for (; i < n; ++i) {
-    r[i] = scale_one<T>(static_cast<double>(x), scale, a);
-    x = (x * s.a) & kMask;
-  }
-  s.x = x;
+  const __m256d va = _mm256_set1_pd(a), vs = _mm256_set1_pd(scale);
+  for_each_state(
+      s, n,
+      [=](int32_t j, __m256i v) { store4(r + j, _mm256_fmadd_pd(u59_to_pd(v), vs, va)); },
+      [=](int32_t j, uint64_t x) { r[j] = scale_one<T>(static_cast<double>(x), scale, a); });
   return 0;
 }
 
@@ -96,11 +113,11 @@
       return 0;
     }
     case OXA_INIT_LEAPFROG:
-      s.x = (s.x * _vsliPowMod2P59(s.a, params[0])) & kMask;
+      s.x = mul_mod(s.x, _vsliPowMod2P59(s.a, params[0]));
       s.a = _vsliPowMod2P59(s.a, static_cast<uint32_t>(n));
       return 0;
     case OXA_INIT_SKIPAHEAD:
-      s.x = (s.x * _vsliPowMod2P59(s.a, read_skip_count(params))) & kMask;
+      s.x = mul_mod(s.x, _vsliPowMod2P59(s.a, read_skip_count(params)));
       return 0;
     default:
       return VSL_ERROR_BAD_INIT_METHOD;
@@ -118,12 +135,12 @@
 // n 64-bit words, written as 2n 32-bit halves (low half first).
 int32_t _vsliBRngMCG59(StreamState* stream, int32_t n, uint32_t r[]) {
   Mcg59State& s = *generator_state<Mcg59State>(stream);
-  uint64_t x = s.x;
-  for (int32_t i = 0; i < n; ++i) {
-    std::memcpy(r + 2 * i, &x, sizeof x);
-    x = (x * s.a) & kMask;
-  }
-  s.x = x;
+  for_each_state(
+      s, n,
+      [=](int32_t j, __m256i v) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + 2 * j), v);
+      },
+      [=](int32_t j, uint64_t x) { std::memcpy(r + 2 * j, &x, sizeof x); });
   return 0;
 }
 
